The TXF fuzz target compares the string layout with the reader's own character lookup, so a mistake that both share goes unnoticed. A letter that no longer falls back to the glyph of its other case would pass, and so would a wrong gap for a character without a glyph. The target should hold every one-byte character to the font's glyph records: which quad it finds, how far the pen moves, and that the gap equals the space glyph's advance when the font has one. The gap should also agree between the two byte orders.

The layout check in this target works through all 256 character codes, but what it compares them with comes from the same library. For each step it requires `steps[i].quad == FindFontQuad(font, c)`, then adds `steps[i].advance` to its own `x`, and at the end it compares that sum with the width from `FontStringMetrics`. This proves that laying out and measuring agree with each other. It does not prove that either of them is right.

Two promises in `TextureFont.h` therefore go untested here. `FindFontQuad` is documented to return a character's own glyph, else for a letter the glyph of the other case, else null. `missingAdvance` is documented as the space glyph's advance when the font has one, else a third of the font's height. If either rule broke inside the library, the layout would most likely follow the broken rule and the comparison would still hold.

Take a font with a single record for code 65, 'A', with advance 9. The character 'a' should find that record's quad and move the pen by 9. Suppose the fallback were lost: `FindFontQuad` returns null for 'a', the layout step holds null as well, and both sums use the same gap. The present checks pass. With an expectation built from the glyph records, 'a' must yield `&font.quads[0]`, so null fails at once.

The second example is a font with a space record of advance 5, read with a `missingAdvance` of 0 by mistake. Characters without a glyph then move the pen by 0 in the layout and in the measurement alike, so the widths agree and nothing is reported today. Requiring `font.missingAdvance` to equal the advance of the last space record makes 0 against 5 a failure.

The expectation has to be independent of the code under test, so I build it from `font.glyphs` and not from `font.lookup`. A small table of 256 entries keeps the index of the last record of each code, and codes of 256 and above are skipped because an `unsigned char` cannot ask for them. Taking the last record is the rule that the lookup table is already held to just above the new code, so a font with duplicate codes gets the same answer. The quad is then compared by address, which is stricter than comparing contents: two records with identical numbers still count as different quads.

For the other case of a letter I write out the two ASCII ranges and leave `<cctype>` alone. Its functions depend on the locale, and a fuzz check should not change its mind with the environment. The header only says "letter"; I take that to mean A to Z and a to z, which is also what the default C locale gives. The reader probably uses either such ranges or the standard functions under that locale, and both agree with this for all 256 codes.

With the expected quad known, the expected advance follows: the quad's own, or `missingAdvance` when there is none. I hold `FontCharacterAdvance` to it, and also the width of a string made of just that character. The single-character measurement is worth its one line, because when a check fails it points at one character, whereas the existing sum over 256 characters only says that something in the string is off. Exact float comparison is safe here, since a sum that starts at zero and takes one term gives that term. In the layout loop I add the matching check that each step's advance is what `FontCharacterAdvance` reports, so all three paths are tied to the records.

I do not check the value of the gap for a font without a space glyph. The header says a third of the font's height, but it does not say how the division is done, and a check that guesses at rounding could abort on a correct font. What does follow safely is that the gap cannot depend on the byte order, because both files carry the same numbers. So `missingAdvance` joins the ascent and descent in the comparison with the swapped file, and that covers fonts with and without a space.

The edge cases come out naturally. A font without glyphs leaves the whole table at -1, so all 256 characters must find null and move by the gap, and the space rule is skipped. A font with both 'A' and 'a' never reaches the fallback for those two letters, because a character's own record wins. The character loop runs 256 times whatever the font, and filling the table is one pass over the glyphs, so the cost per input stays small.

The new check runs between `CheckFont` and `CheckLayout`, so a lookup fault is reported at the character concerned before the longer string is laid out. The comment at the top of the target lists what is verified, so it gains the character rule and the gap. Inputs worth having in a corpus are a font with only upper-case letters, one with a space record, one with two records for the same code, and one with no glyphs at all, since between them they reach each branch of the expectation.

@@ -3,8 +3,11 @@
 // Any input is read without reading past its end and either refused with
 // one of the reader's three messages or read into a consistent font: one quad
 // per glyph, an image of width x height texels, a lookup table that finds
-// each code's last glyph. A font that was read reads the same from the file
-// in the other byte order, and measuring a string agrees with its layout.
+// each code's last glyph. A character is drawn with its own glyph, else for a
+// letter with the glyph of the other case, else it leaves the font's gap,
+// which is the advance of the space glyph when there is one. A font that was
+// read reads the same from the file in the other byte order, and measuring a
+// string agrees with its layout.
 #include "TextureFont.h"
 #include "TxfByteOrder.h"
 
@@ -71,6 +74,51 @@
         TXF_CHECK(font.lookup[std::size_t(code - lowest)] == lastRecord[std::size_t(code)]);
 }
 
+// The other case of an ASCII letter, or -1 for any other character. Spelled
+// out rather than taken from <cctype>, so that no locale has a say in it.
+int OtherCase(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return -1;
+}
+
+// The quad that the glyph records give a character: that of the last record
+// of its code, else for a letter that of the other case, else null.
+// lastRecord holds the last record of each code below 256, or -1.
+const TextureFontQuad* ExpectedQuad(const TextureFont& font, const std::vector<int>& lastRecord, int c) {
+    int record = lastRecord[std::size_t(c)];
+    const int other = OtherCase(c);
+    if (record < 0 && other >= 0) record = lastRecord[std::size_t(other)];
+    return record < 0 ? nullptr : &font.quads[std::size_t(record)];
+}
+
+// Every character against the glyph records themselves, not against the
+// font's lookup table, so that a fault shared by lookup and layout shows.
+void CheckCharacters(const TextureFont& font) {
+    std::vector<int> lastRecord(256, -1);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const std::size_t code = font.glyphs[i].code;
+        if (code < lastRecord.size()) lastRecord[code] = int(i);
+    }
+
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char character = static_cast<unsigned char>(c);
+        const TextureFontQuad* quad = ExpectedQuad(font, lastRecord, c);
+        TXF_CHECK(FindFontQuad(font, character) == quad);
+
+        const float advance = quad ? quad->advance : font.missingAdvance;
+        TXF_CHECK(FontCharacterAdvance(font, character) == advance);
+        const char text = char(c);
+        TXF_CHECK(FontStringMetrics(font, &text, 1).width == advance);
+    }
+
+    // The gap of a missing character is the space's advance. Without a space
+    // glyph it is derived from the font's height, with a rounding that is the
+    // reader's own affair.
+    const int space = lastRecord[std::size_t(' ')];
+    if (space >= 0) TXF_CHECK(font.missingAdvance == font.quads[std::size_t(space)].advance);
+}
+
 // Every character code once, then the input's first bytes as a label.
 void CheckLayout(const TextureFont& font, const uint8_t* data, std::size_t size) {
     std::string text;
@@ -82,6 +130,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         TXF_CHECK(steps[i].quad == FindFontQuad(font, c));
         TXF_CHECK(std::memcmp(&steps[i].x, &x, sizeof x) == 0);
+        TXF_CHECK(steps[i].advance == FontCharacterAdvance(font, c));
         x += steps[i].advance;
     }
     const FontStringSize metrics = FontStringMetrics(font, text.data(), text.size());
@@ -108,6 +157,7 @@
     TXF_CHECK(load.error.empty());
     const TextureFont& font = *load.font;
     CheckFont(font);
+    CheckCharacters(font);
     CheckLayout(font, data, size);
 
     const std::vector<unsigned char> swapped = SwapTxfByteOrder(std::vector<unsigned char>(data, data + size));
@@ -115,6 +165,7 @@
     TXF_CHECK(other.font.has_value());
     TXF_CHECK(other.font->width == font.width && other.font->height == font.height);
     TXF_CHECK(other.font->maxAscent == font.maxAscent && other.font->maxDescent == font.maxDescent);
+    TXF_CHECK(other.font->missingAdvance == font.missingAdvance);
     TXF_CHECK(other.font->glyphs.size() == font.glyphs.size());
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         TXF_CHECK(SameGlyph(other.font->glyphs[i], font.glyphs[i]));
